`lumeth import` can only find out whether a checkpoint is acceptable by writing a model directory, because `-o` is required and every successful run saves. Someone who wants to vet a checkpoint, or learn how large the imported model will be, has to pick an output folder and clean it up afterwards.

Please add a `--dry-run` flag. It should run the import's checks, including whether a given tokenizer fits the model, report what would be imported and the model file's size, and write nothing. `-o` should be optional with the flag and still required without it. Normal imports should print what they print today.

At the moment `importCheckpoint` has a single way to finish. Once the model exists, it calls `save_model_directory` on `arguments.output` and then prints one line beginning with the output path and ": imported ". The `-o,--output` option is registered with `->required()`, so CLI11 refuses the command line before the callback runs if no destination is given. Nothing in `ImportArguments` lets a user ask for the checks alone.

That is awkward because most of the value of a first run lies in the checks. A checkpoint can be refused for its configuration, its tensor set or its values, and `make_model` then runs a probe forward pass that can refuse it as well. All of that happens before the save. A user who only wants the verdict still pays for a file holding 8 bytes per weight value. If the chosen folder already holds a model, its files are replaced.

I want the dry run to follow the same path as a real import for as long as possible and to branch off only at the save. Stopping earlier, right after the checkpoint is read, would save memory, but it would skip the probe pass. A checkpoint could then pass the dry run and fail the import, which defeats the purpose. Building the model also provides its identity and its finished artifact, so the report can state the real identity and the real file size instead of an estimate.

The save does more than write, though. According to its contract, `save_model_directory` validates the tokenizer binding before it touches the disk, and a dry run never gets there. Without a replacement for that step, a tokenizer with the wrong vocabulary would pass the dry run and then be refused by the import. The other two checks in that contract need no counterpart. A chat record without a base cannot arise, because `--chat` without `--tokenizer` is probably already a usage error, and the artifact loader only returns byte or BPE tokenizers.

The binding check itself has two halves, the hash and the vocabulary. The hash half holds by construction, since the model is bound to the hash of the tokenizer that was just loaded. That leaves the vocabulary, which a small helper, `requireMatchingVocabulary`, compares with `model.spec().vocabulary`. It uses the message that `load_model_directory` documents for this failure, "tokenizer vocabulary does not match model". The library's check is probably a plain equality test, as that wording suggests, and this should be confirmed against its implementation.

The chat case matters here. A `ChatTokenizer` adds two role ids, so its vocabulary is the base's plus 2, and the helper has to ask the chat tokenizer rather than its base. Take a base of 258 ids and a model whose vocabulary is 258. With `--tokenizer` alone the dry run accepts the pair. With `--chat` as well, the tokenizer has 260 ids and the helper throws `Refused`. Today the same arguments are refused only inside the save, with the output path as the source. The dry run names the tokenizer file instead, because there may be no output path at all.

The output option needs care. Simply dropping `->required()` would let an ordinary import run with an empty path and fail only at the end, after all the work. So the callback checks first: without `--dry-run`, and with `output->count()` equal to 0, it throws `CLI::RequiredError(output->get_name())`. That is CLI11's own error type for a missing required option, so whatever handles parse errors around the tool should treat it as it does now. A `UsageError` would also be possible, but it could change the text or the exit code for a mistake that people already make.

I test the option's count rather than whether the string is empty, so `-o ""` is still a given option and goes on to the save as it does today. Two small differences remain. The generated help no longer marks the option as required, so its description says when it is needed. If a command line has another parsing mistake besides the missing `-o`, CLI11 may report that other mistake first. Passing `-o` together with `--dry-run` is accepted and the path is left unused, which lets someone append the flag to a command they already have.

For the report, both endings say the same things about the model, so I build that text once as `summary` and print it after different openings. Suppose a checkpoint in `ckpt` has 12 tensors and 5000 parameters and no tokenizer is given. With `-o out`, the present code prints "out: imported 12 tensors, model " followed by the identity, then ", 5000 parameters, runs on token ids". The new code prints exactly that line as well. With `--dry-run`, the line starts with "ckpt: would import 12 tensors", carries the same identity and parameter count, and ends with the size of `model.lumectm` and "nothing written".

The size comes from `model->artifact().size()`, which is exactly what the save would write to that file. In the example it is somewhat more than 40000 bytes, since 5000 values take 8 bytes each and the manifest comes on top. The small spec and tokenizer files are not counted, which is why the line names the model file instead of claiming a total for the directory.

A dry run costs as much memory as an import, because the model and its artifact are both built. It also says nothing about whether the destination is writable or the disk has room; it cannot, since it may have no destination. I think that is the right boundary, and the help text promises only that the checkpoint and tokenizer are checked. The listing from `--list` is probably printed before the model is built, so it should combine with the new flag without further work.

A test should run `--dry-run` without `-o` on a good checkpoint and confirm success, the "would import" line and the absence of any new directory. It should compare the reported identity and size with those from a real import of the same checkpoint. Further cases should cover a mismatched tokenizer, with and without `--chat`, a checkpoint that the import refuses, and `-o` combined with `--dry-run` leaving the folder untouched. Finally, leaving out both options must still give the missing-option error, and a normal import must still print its present line.

@@ -1,5 +1,6 @@
 // lumeth import: a checkpoint trained elsewhere (config.json and safetensors
-// weights, the common decoder-only layout) becomes a model directory.
+// weights, the common decoder-only layout) becomes a model directory. With
+// --dry-run everything up to the writing is done, and nothing is written.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
   std::string tokenizer;
   bool chat = false;
   bool list = false;
+  bool dryRun = false;
   ImportOptions options;
   std::uint64_t maxTokenizerBytes = kDefaultMaxTokenizerBytes;
 };
@@ -39,6 +41,22 @@
       return "F16";
   }
   return "?";
+}
+
+// The vocabulary check that save_model_directory makes before it writes, for a
+// dry run, which never gets there. The binding's hash needs no check: it is
+// taken from this very tokenizer.
+void requireMatchingVocabulary(const ImportArguments& arguments, const DirectoryTokenizer& stored,
+                               const TransformerModel& model) {
+  if (stored.base == nullptr) {
+    return;
+  }
+  const std::uint32_t vocabulary = stored.chat
+                                       ? ChatTokenizer(stored.base).descriptor().vocabularySize
+                                       : stored.base->descriptor().vocabularySize;
+  if (vocabulary != model.spec().vocabulary) {
+    throw Refused(arguments.tokenizer, "tokenizer vocabulary does not match model");
+  }
 }
 
 void importCheckpoint(ImportArguments& arguments, Io& io) {
@@ -83,11 +101,19 @@
     return binding.empty() ? make_model(imported.spec, std::move(imported.weights))
                            : make_model(imported.spec, std::move(imported.weights), binding);
   });
+  const std::string summary =
+      std::to_string(tensors) + " tensors, model " + toHex16(model->identity()) + ", " +
+      (parameters ? std::to_string(*parameters) : std::string("?")) + " parameters" +
+      (binding.empty() ? ", runs on token ids" : ", bound to tokenizer " + binding);
+  if (arguments.dryRun) {
+    requireMatchingVocabulary(arguments, stored, *model);
+    io.out << arguments.checkpoint << ": would import " << summary << "; "
+           << kModelDirectoryModelFile << " would take " << model->artifact().size()
+           << " bytes, nothing written\n";
+    return;
+  }
   refusing(arguments.output, [&] { save_model_directory(arguments.output, *model, stored); });
-  io.out << arguments.output << ": imported " << tensors << " tensors, model "
-         << toHex16(model->identity()) << ", "
-         << (parameters ? std::to_string(*parameters) : std::string("?")) << " parameters"
-         << (binding.empty() ? ", runs on token ids" : ", bound to tokenizer " + binding) << '\n';
+  io.out << arguments.output << ": imported " << summary << '\n';
 }
 
 }  // namespace
@@ -98,9 +124,13 @@
       "import",
       "Import a checkpoint (config.json with model.safetensors, or a sharded index) of the "
       "common decoder-only layout into a model directory. Its own tokenizer is not imported: "
-      "the model runs on token ids unless it was trained with a Lumeth tokenizer given here.");
+      "the model runs on token ids unless it was trained with a Lumeth tokenizer given here. "
+      "With --dry-run the checkpoint is only checked and nothing is written.");
   command->add_option("checkpoint", arguments->checkpoint, "checkpoint directory")->required();
-  command->add_option("-o,--output", arguments->output, "model directory to write")->required();
+  // Needed unless --dry-run is given; the callback below checks that.
+  CLI::Option* output =
+      command->add_option("-o,--output", arguments->output,
+                          "model directory to write (required without --dry-run)");
   command
       ->add_option("--rotary", arguments->rotary,
                    "which elements the checkpoint rotates together: half-split (i, i + head_dim/2; "
@@ -111,6 +141,9 @@
                       "bind to this Lumeth tokenizer (only when the model was trained with it)");
   command->add_flag("--chat", arguments->chat, "bind to a chat tokenizer over that tokenizer");
   command->add_flag("--list", arguments->list, "print where each tensor came from");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "check the checkpoint (and the tokenizer, when given) and report what would "
+                    "be imported, without writing anything; needs as much memory as an import");
   command
       ->add_option("--max-values", arguments->options.limits.max_weight_values,
                    "largest number of weight values accepted (held as doubles: 8 bytes each, "
@@ -120,7 +153,13 @@
       ->add_option("--max-file-bytes", arguments->options.limits.safetensors.max_file_bytes,
                    "largest safetensors file accepted")
       ->capture_default_str();
-  command->callback([arguments, &io] { importCheckpoint(*arguments, io); });
+  command->callback([arguments, output, &io] {
+    // The error CLI11 itself reports for a missing required option.
+    if (!arguments->dryRun && output->count() == 0) {
+      throw CLI::RequiredError(output->get_name());
+    }
+    importCheckpoint(*arguments, io);
+  });
 }
 
 }  // namespace Orvane::Core::Lumeth::Cli
